The WAV source accepts either a file name or an open stream. The tests of valid chunk layouts, of wide, float and RF64 formats, and of misleading headers, however, only ever read from a file, and with a single buffer size. A fault that shows only with a supplied stream, or only when a request cuts through a sample or exceeds the decode buffer, would go unnoticed there. Please have those cases cover supplied streams too, with small, medium and oversized requests for delivery, and also check start and end samples and an overstated data size on a supplied stream.

The source under test has two ways in. SetFileName gives it a path, and SetStream, inherited from TACSStreamedInput, gives it an open TStream that it must not free. The fixture's Open only uses the first way: it writes the bytes with Write and passes the resulting name to SetFileName. The three layout loops I care about all start from Open, so each image in them is checked from a file alone.

The loops also call ReadAll(*source) without a second argument, so one buffer size stands for all of them. That is a weak check of delivery. GetData has to refill a decode buffer and copy out of it in whatever portions the caller asks for, and the position bookkeeping between those two steps is where an off-by-one error would probably live. One comfortable size hardly stresses it.

I want a helper in the fixture that takes an image and the expected bytes, and reads the image for several request sizes from both kinds of source. I call it ExpectDelivery. Putting it beside Open keeps the loops short: each gains one call, and every layout added to those tables later gets the same treatment without further work.

An alternative is to make Open itself return a source on a stream, perhaps through a flag. I decide against that because the stream has to outlive the source and belongs to the test. Open returns only the source, so it would need to return a pair or keep streams alive in the fixture. A TMemoryStream declared in the helper just before its TWaveIn has the right lifetime, because locals are destroyed in reverse order.

The request sizes need some care. The widest frame in the layouts is 32 bytes, from eight channels of 32 bits. A request smaller than a frame raises a question the headers do not settle, namely whether GetData may hand out part of a frame, so I stay above 32. The value 35 is a multiple of neither 2 nor 3, so it ends inside a sample for 16-, 24- and 32-bit PCM. If the source rounds down to whole frames instead, the concatenated bytes are still the same.

The largest size is TWaveIn::DecodeBufferSize + 1, which is 16385. It asks for more than the decode buffer can hold, so a copy that trusts the request instead of the available bytes would read too far. 5000 sits between the two as an ordinary size. I compare only the joined output and not the count of each call, because the interface promises a number of bytes written and not how they are portioned.

For a supplied stream, delivery is not the only thing to check. ReleaseStream is documented to rewind a supplied seekable stream, and the check of stream.Position() against 0 at the end of the present tests relies on that. ExpectDelivery therefore repeats this check after each stream pass, so the rewind is pinned for RF64 and extensible images as well.

Refused headers need their own helper, since there is a reason text to compare. ExpectStreamRefused opens the image as a stream, expects Valid to be false, and compares InvalidReason with the text the file case expects. It then closes the source, checks that OpenCount is 0, and runs ReadAll at each request size expecting nothing. I leave the stream position unchecked here, because what matters for a refused image is the verdict and the empty delivery.

The loop over wide, float and RF64 layouts also compares GetFormat as a whole. That getter is asked before Init, so with a stream it has to open, scan and rewind before the real run starts. I add the same comparison on a source with a supplied stream, and then call ExpectDelivery, which uses fresh sources. In the loops that deliver data I place that call after the existing ReadAll, because it rewrites the input file through Open and the first source should be finished with it by then.

The layout tables do not guarantee that an image is larger than the decode buffer, so I add a test that does. It uses 40000 bytes of 16-bit stereo, which is two full buffers of 16384 bytes plus 7232 bytes. Its second image is 36000 bytes of six-channel 24-bit PCM with 18-byte frames. Since 910 such frames take 16380 bytes, a full buffer would leave 4 bytes of the next frame, which makes it a good probe for lost or repeated bytes at a refill.

To put values on it, take a layout from the valid tables. Under the present lines it is read once, from a file. With the helper it is read six more times, three from a file and three from a stream. For the 40000-byte image, a request of 35 bytes means 1142 full portions and a last one of 30 bytes if the source fills every request, and the joined result must equal the input in each pass.

Start and end samples deserve a stream case of their own, because they make the source seek inside a stream it does not own. With 4-byte frames, start 100 and end 200 select bytes 400 to 800 of the data, the end being exclusive. I reuse one source across all request sizes, so that each pass also depends on the previous one having rewound the stream. Setting the end to -1 must then deliver everything from byte 400 onwards.

The last case is a data chunk whose size field, bytes 40 to 43, is set to 0xFFFFFFFF while the stream holds only 3000 data bytes. The amount that can be delivered has to come from the stream's own Size, so I expect exactly those 3000 bytes, and Size on the opened source to report 3000. A memory stream is a useful check here, because its length comes from a vector and not from the file system.

The opening comment says that the fixture writes each image to a file and hands over only the path. That stops being true once the helpers supply memory streams, so I reword it. All present checks stay as they are. The new expectations rest on the documented stream contract and on results the file cases already require, so I expect them to hold with the source as it is, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Exercises TWaveIn on PCM, float, extensible and RF64 images that are built in memory and written
  * to a temporary directory. The tests check header parsing, the reasons given for invalid headers,
- * and exactly which bytes are delivered. The fixture writes each image to a file and hands only
- * the path to a fresh source. ReadAll drives the delivery cycle of Init, then GetData until it
+ * and exactly which bytes are delivered. The fixture's Open writes each image to a file and hands
+ * only the path to a fresh source; ExpectDelivery and ExpectStreamRefused supply images as memory
+ * streams too. ReadAll drives the delivery cycle of Init, then GetData until it
  * returns 0, then Flush. Getters such as GetChannels and GetTotalTime are called without Init,
  * while OpenFile and CloseFile bracket queries like Valid and Size and must leave OpenCount at
  * zero.
@@ -78,6 +79,39 @@
     auto source = std::make_unique<TWaveIn>();
     source->SetFileName(Write(bytes));
     return source;
+  }
+
+  // 35 holds the widest frame used here (32 bytes) but ends inside a sample of 16, 24 or 32 bits;
+  // the last size asks for more than the decode buffer can hold.
+  static constexpr size_t RequestSizes[] = {35, 5000, TWaveIn::DecodeBufferSize + 1};
+
+  // Reads the image with every request size, from a file and from a supplied stream. Both must
+  // deliver exactly `data`, and the supplied stream must be rewound afterwards.
+  void ExpectDelivery(const std::vector<uint8_t>& image, const std::vector<uint8_t>& data, const std::string& what) {
+    for (const size_t request : RequestSizes) {
+      auto fromFile = Open(image);
+      EXPECT_EQ(ReadAll(*fromFile, request), data) << what << ", file, request " << request;
+      TMemoryStream stream(image);
+      TWaveIn fromStream;
+      fromStream.SetStream(&stream);
+      EXPECT_EQ(ReadAll(fromStream, request), data) << what << ", stream, request " << request;
+      EXPECT_EQ(stream.Position(), 0) << what << ", request " << request;
+    }
+  }
+
+  // A supplied stream must be refused for the given reason and deliver nothing.
+  void ExpectStreamRefused(const std::vector<uint8_t>& image, const std::string& reason, const std::string& what) {
+    TMemoryStream stream(image);
+    TWaveIn source;
+    source.SetStream(&stream);
+    source.OpenFile();
+    EXPECT_FALSE(source.Valid()) << what << ", stream";
+    EXPECT_EQ(source.InvalidReason(), reason) << what << ", stream";
+    source.CloseFile();
+    EXPECT_EQ(source.OpenCount(), 0) << what << ", stream";
+    for (const size_t request : RequestSizes) {
+      EXPECT_TRUE(ReadAll(source, request).empty()) << what << ", stream, request " << request;
+    }
   }
 };
 
@@ -137,6 +171,7 @@
   for (const auto& layout : layouts) {
     auto source = Open(layout.file);
     EXPECT_EQ(ReadAll(*source), data) << layout.name;
+    ExpectDelivery(layout.file, data, layout.name);
   }
 }
 
@@ -245,6 +280,7 @@
     // InvalidReason names the failed field with its value, so each case pins down exactly which
     // rule rejected it.
     EXPECT_EQ(source->InvalidReason(), layout.reason) << layout.name;
+    ExpectStreamRefused(layout.file, layout.reason, layout.name);
     source->CloseFile();
     EXPECT_TRUE(ReadAll(*source).empty()) << layout.name;
   }
@@ -305,6 +341,12 @@
     // mono extensible cases read back as 0.
     EXPECT_EQ(source->GetFormat(), layout.format) << layout.name;
     EXPECT_EQ(ReadAll(*source), data) << layout.name;
+    // The format can be asked of a supplied stream before Init as well.
+    TMemoryStream stream(layout.file);
+    TWaveIn supplied;
+    supplied.SetStream(&stream);
+    EXPECT_EQ(supplied.GetFormat(), layout.format) << layout.name << ", stream";
+    ExpectDelivery(layout.file, data, layout.name);
   }
 }
 
@@ -462,4 +504,47 @@
   EXPECT_EQ(stream.Position(), 0);
 }
 
+TEST_F(WaveInTest, DeliveryContinuesAcrossDecodeBuffers) {
+  // 40000 bytes are two full decode buffers of 16384 bytes and a part of a third.
+  const auto stereo = Ramp(40000);
+  ExpectDelivery(PcmWaveFile(2, 44100, 16, stereo), stereo, "16-bit stereo");
+  // 16384 is no multiple of the 18-byte frame, so a full buffer would end inside a frame.
+  const auto surround = Ramp(18 * 2000);
+  ExpectDelivery(RiffWave({Chunk("fmt ", ExtensibleBody(6, 24, 1, 0)), Chunk("data", surround)}), surround,
+                 "24-bit 5.1");
+}
+
+TEST_F(WaveInTest, SuppliedStreamIsCutAtStartAndEndSample) {
+  const auto data = Ramp(4 * 1000);
+  TMemoryStream stream(PcmWaveFile(2, 44100, 16, data));
+  TWaveIn source;
+  source.SetStream(&stream);
+  source.SetStartSample(100);
+  // One source runs every pass, so each pass also needs the stream rewound by the one before.
+  for (const size_t request : RequestSizes) {
+    source.SetEndSample(200);
+    EXPECT_EQ(ReadAll(source, request), std::vector<uint8_t>(data.begin() + 400, data.begin() + 800)) << request;
+    EXPECT_EQ(stream.Position(), 0) << request;
+    source.SetEndSample(-1);
+    EXPECT_EQ(ReadAll(source, request), std::vector<uint8_t>(data.begin() + 400, data.end())) << request;
+    EXPECT_EQ(stream.Position(), 0) << request;
+  }
+}
+
+TEST_F(WaveInTest, SuppliedStreamShorterThanItsDataChunkIsReadToTheEnd) {
+  const auto data = Ramp(3000);
+  auto file = PcmWaveFile(2, 44100, 16, data);
+  // Bytes 40 to 43 hold the data size, which now claims far more than the 3000 bytes present.
+  for (size_t i = 40; i < 44; ++i) {
+    file[i] = 0xFF;
+  }
+  ExpectDelivery(file, data, "data size 0xFFFFFFFF");
+  TMemoryStream stream(file);
+  TWaveIn source;
+  source.SetStream(&stream);
+  source.OpenFile();
+  EXPECT_EQ(source.Size(), 3000);
+  source.CloseFile();
+}
+
 }  // namespace
